The attribute benchmark ignores failures while it sets up its fixtures. Where /dev/shm is writable but refuses user attributes, it times failing calls and still prints ratios. It should use a folder that accepts them, or stop with a message when the fixtures cannot be made.

`BaseDir` picks /dev/shm whenever `access` says it is writable, and falls back to /tmp only otherwise. Being writable says nothing about user attributes: tmpfs on older kernels, or on kernels built without that support, refuses `user.*` names with EOPNOTSUPP. `native` then discards the result of `setxattr`, so `names` and `files` fill up as if every attribute existed. The loops that use this fixture probably don't check results either, because they are timing loops. The ratio would then compare two error paths, which is worse than no figure because it looks like a valid one.

The choice of folder should rest on what the fixtures need. I try /dev/shm and then /tmp, make the temporary folder, and set one small attribute on it. If that fails, I remove the folder and try the next root. This also covers what `access` checked, since `mkdtemp` fails in a missing or unwritable directory. Checking only in `native` would be simpler, but it would stop the program on machines where /tmp works perfectly well. When neither root serves, the constructor prints a message and aborts, where today it aborts without a message when `mkdtemp` fails.

The probe cannot replace the check in `native`. One attribute may be accepted and a later one refused, for example when the file system runs out of room partway through a large set. There I report the errno with `perror` and call `std::exit(1)` rather than abort, so that static destructors run and the fixtures' folder is removed. The cost is that the whole run ends, including pairs that could still have been measured. I accept that, because a partial fixture gives misleading numbers. A failed `open` of a fixture file is caught as well, since `setxattr` on the missing path fails with ENOENT.

Take a writable /dev/shm that refuses user attributes, beside a /tmp that accepts them. Today `path` is under /dev/shm, and `setxattr` for `user.attr0` returns -1 unnoticed. With the probe, `path` is under /tmp and the attribute holds `value123`. Where /dev/shm accepts attributes, the folder stays there. The opening comment says the figures are taken on tmpfs, so it has to mention the fallback. A manual run on each kind of mount is the useful check, including that no `kest-ea-bench` folder stays behind in /dev/shm.

@@ -2,7 +2,8 @@
 // setxattr of the same attributes (spread over files of 10 each), judged on
 // CPU time since both sides make the same system call; and one attribute of
 // an attribute stream of N (open, search, read; a write) against one
-// getxattr/setxattr, at 10, 1 000, 10 000 and 65 535 attributes, on tmpfs.
+// getxattr/setxattr, at 10, 1 000, 10 000 and 65 535 attributes, on tmpfs
+// (in /tmp where /dev/shm takes no user attributes).
 // The heap is glibc's as every daemon has it: a stream's tables are large
 // blocks, and mapping them anew on every open is part of what a get costs.
 #include <fcntl.h>
@@ -24,13 +25,19 @@
 
 namespace {
 
-// The fixtures' folder, removed when the program ends.
+// The fixtures' folder, removed when the program ends: the first that takes
+// user attributes, which the tmpfs of older kernels refuses.
 struct BaseDir {
     std::string path;
     BaseDir() {
-        std::string tmpl = (access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp") + std::string("/kest-ea-bench.XXXXXX");
-        if (!::mkdtemp(tmpl.data())) std::abort();
-        path = tmpl;
+        for (const char *root : {"/dev/shm", "/tmp"}) {
+            path = root + std::string("/kest-ea-bench.XXXXXX");
+            if (!::mkdtemp(path.data())) continue;
+            if (::setxattr(path.c_str(), "user.probe", "1", 1, 0) == 0) return;
+            ::rmdir(path.c_str());
+        }
+        std::fputs("no folder for the fixtures takes user attributes\n", stderr);
+        std::abort();
     }
     ~BaseDir() {
         std::error_code ec;
@@ -60,7 +67,10 @@
         }
         d.names.push_back("attr" + std::to_string(i));
         const std::string host = "user." + d.names.back();
-        ::setxattr(d.files.back().c_str(), host.c_str(), "value123", 8, 0);
+        if (::setxattr(d.files.back().c_str(), host.c_str(), "value123", 8, 0) != 0) {
+            std::perror(("setxattr " + host).c_str());
+            std::exit(1);  // not abort: the fixtures' folder is still removed
+        }
     }
     return cache.emplace(n, std::move(d)).first->second;
 }
